When ArchiveImage refuses its input, the error does not say what is at fault. With dozens of sounds, someone packing an archive has to check each one to find the empty or oversized one. The error should identify every sound that is empty or too large by its position, with the size of an oversized one. When there are too many sounds, it should say how many were given.

ArchiveImage has two reasons to refuse its input, and both are reported with fixed text. More than 99 sounds gives "an archive holds at most 99 sounds", and a sound that is empty or larger than 0x7fffffff bytes gives "every sound needs 1 to 2^31-1 bytes". The second check sits inside the loop that writes the lengths. That loop iterates over the sounds by reference without an index, so when it throws it knows neither the position of the bad sound nor whether more bad ones follow. The packing tools build the vector by reading files in argument order, so a position is enough to lead the user back to the right file.

I want the size check to run over all the sounds before any output is built, and to collect everything it finds. Adding an index to the existing loop would be smaller, but it would still stop at the first bad sound, and a user with three empty files would need three attempts to learn about them. ArchiveImage receives only bytes, so it cannot give file names. Passing names in would change the signature for every caller, which is too much for a better message.

The collecting goes into a helper, UnfitSounds, next to the other file-local functions. It returns an empty string when every sound fits, so the caller needs just one test. Positions count from 1, because they are meant for a person matching them against a list of files. An empty sound and an oversized one are worded differently, since they point to different mistakes, and the byte count is useful only for the oversized one.

Take the input {{1, 2}, {}}. At present it writes the length 2 for the first sound, then throws "every sound needs 1 to 2^31-1 bytes". With the change it throws "every sound needs 1 to 2^31-1 bytes, but sound 2 is empty". If a third sound were empty too, the text would end in "sound 2 is empty, sound 3 is empty". A vector of 100 one-byte sounds gives "an archive holds at most 99 sounds, not 100". The count is still checked first, so a vector that breaks both rules reports the count, and the list of bad sounds can never exceed 99 entries.

The exception type stays std::invalid_argument, and the accepted sizes are the same: 1 and 0x7fffffff bytes pass, 0 and 0x80000000 do not. Valid input produces the same bytes, because the header, the lengths and the sound data are still written in that order, and an empty vector still yields just the four header bytes. Tests should pin down the message for one empty sound, for two empty sounds with a good one between them, and for 100 sounds. The oversized case needs a sound of 2 GiB, so it is probably better checked by reading the code than by a routine test.

@@ -27,6 +27,23 @@
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Names every sound whose size an archive cannot take, counting from 1: "sound 2 is empty, sound 5
+// has 2147483648 bytes". Empty when all of them fit.
+std::string UnfitSounds(const std::vector<std::vector<uint8_t>>& sounds) {
+    std::string list;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const size_t bytes = sounds[i].size();
+        if (bytes > 0 && bytes <= 0x7fffffffu) continue;
+        if (!list.empty()) list += ", ";
+        list += "sound " + std::to_string(i + 1);
+        if (bytes == 0)
+            list += " is empty";
+        else
+            list += " has " + std::to_string(bytes) + " bytes";
+    }
+    return list;
 }
 
 }  // namespace
@@ -63,12 +80,13 @@
 // No offsets are stored; they follow from the lengths. Sounds of 10 and 20 bytes start at 12 and
 // 22, after 4 header bytes and two 4-byte lengths.
 std::vector<uint8_t> ArchiveImage(const std::vector<std::vector<uint8_t>>& sounds) {
-    if (sounds.size() > 99) throw std::invalid_argument("an archive holds at most 99 sounds");
+    if (sounds.size() > 99)
+        throw std::invalid_argument("an archive holds at most 99 sounds, not " + std::to_string(sounds.size()));
+    // All sizes are checked before anything is built, so that one error names every bad sound.
+    const std::string unfit = UnfitSounds(sounds);
+    if (!unfit.empty()) throw std::invalid_argument("every sound needs 1 to 2^31-1 bytes, but " + unfit);
     std::vector<uint8_t> out = {'C', 'W', 'V', uint8_t(sounds.size())};
-    for (const auto& s : sounds) {
-        if (s.empty() || s.size() > 0x7fffffffu) throw std::invalid_argument("every sound needs 1 to 2^31-1 bytes");
-        Put32(out, static_cast<uint32_t>(s.size()));
-    }
+    for (const auto& s : sounds) Put32(out, static_cast<uint32_t>(s.size()));
     for (const auto& s : sounds) out.insert(out.end(), s.begin(), s.end());
     return out;
 }
